The audio server test listens to only part of a stereo signal. From the probe's recording it takes the first channel alone, and it records the station's output mixed down to one channel. A second channel that stays silent or carries the wrong sound would therefore go unnoticed in either direction. The test should look for the expected tone in every channel of both recordings, and check that the probe's recording has as many channels as the test case asked for. A failure should name the direction and the channel, so that a one-sided fault is recognised at once.

The test judges sound in two directions: the station's capture as the probe records it in rx.wav, and the probe's transmission as parecord picks it up from out.monitor. Both judgements rest on a single series of numbers. For a mono link that is enough, but Case has a channels field, and at least one case of the suite probably asks for two channels. There the test claims more than it checks.

On the receiving side the gap is in WaveSamples. It reads the channel count from the header, computes the size of a whole frame and steps by it, but pushes only the value at the start of each frame. Take a 16-bit stereo file whose frames are (1000, 0) and (-1000, 0). The present code returns 1000, -1000 and says nothing about the zeros beside them. A server that filled only the left channel would pass.

On the output side the information is lost earlier. parecord is started with --channels=1, so the sound server mixes both sides of the sink into one before the test sees a byte. If one side were silent, the mix would still hold the 1000 Hz tone at a lower level. The check compares a share of the signal rather than its level, so it would probably still come out above 0.5.

I put the decoding of interleaved samples into one function, SplitChannels, which returns one vector per channel, and let both recordings go through it. The other way would be a channel argument on WaveSamples, called once per channel. That would read the file again for each channel, and it would leave the raw parecord bytes with a separate loop of their own. Since both inputs are interleaved little-endian PCM, one splitter serves them, and WaveChannels only has to deal with the header.

With the new code the stereo example gives two vectors, {1000, -1000} and {0, 0}, and the second one fails the tone check. An 8-bit mono file with the data bytes 128 and 228 gives 0 and 100 as before, now as the only channel in the result. The subtraction of 128 for 8-bit samples moves over unchanged, and so does the 16-bit conversion.

Incomplete data needs care because parecord is interrupted. The present loop over its output skips an odd last byte: seven bytes give three samples. With two channels a frame is four bytes, so seven bytes give one complete frame and the remaining three are dropped. That is the right unit, because half a frame would make the channels differ in length. A header that yields a frame size of zero must not reach the loop, which would then never advance, so the splitter returns early in that case.

The check itself belongs in a small helper, ExpectToneInEveryChannel, because both directions need the same two steps. It first compares the number of channels and then applies the existing threshold of 0.5 to each of them. Without the count, a stereo case whose recording came back as mono would pass after a loop of one. It also covers a missing or truncated file, for which WaveChannels returns no channels at all: looping over an empty list would otherwise check nothing and look like success. Empty parecord output fails as well, since it gives two empty channels in which no tone can be found.

I do not fold the channels into one minimum value, although that would be shorter. A failing message should say which channel is at fault, so the helper appends the channel number, counted from 1, to the text for the direction. The count is an ASSERT, which returns from the helper alone. A wrong rx.wav therefore does not keep the output from being checked, and one run reports on both directions.

I expect these checks to hold with the server as it is. The tone source is probably mono, and PulseAudio copies a mono source to both sides of a stereo recording. A connection's transmit audio is mono too, and a mono stream played on a stereo sink reaches both sides in the same way. If the null sink had only one channel, the two-channel recording would simply hold it twice. The expected count for the output is therefore always 2, whatever the case asks for, while for rx.wav it is c.channels.

One detail in the test body matters for correctness. WaveChannels sets rate through a reference, and the helper also takes rate by value. Nesting the two calls would leave it open whether rate is read before or after it is set, so the recording goes into rx first. What the test should pin down is then plain: 440 Hz in each channel the probe recorded, and 1000 Hz on both sides of the output.

@@ -58,29 +58,43 @@
     return best;
 }
 
-// Channel 1 of a 16-bit or 8-bit PCM WAV as numbers, and its rate.
-std::vector<double> WaveSamples(const QString& path, int& rate)
+// Interleaved 16-bit or 8-bit little-endian PCM as numbers, one vector per channel.
+std::vector<std::vector<double>> SplitChannels(const QByteArray& pcm, int channels, int bits)
+{
+    std::vector<std::vector<double>> out{size_t(channels)};
+    out.assign(size_t(channels), {});
+    const int width = bits / 8, frame = channels * width;
+    // A broken header can give an empty frame, which the loop below would never get past.
+    if (frame <= 0)
+        return out;
+    // Stepping by whole frames drops a cut-off last frame, so all channels are equally long. 8-bit
+    // samples are unsigned around 128, so 128 is subtracted to centre them like the 16-bit ones.
+    for (qsizetype at = 0; at + frame <= pcm.size(); at += frame)
+        for (int ch = 0; ch < channels; ++ch) {
+            const qsizetype pos = at + ch * width;
+            out[size_t(ch)].push_back(bits == 16 ? qFromLittleEndian<qint16>(pcm.constData() + pos)
+                                                 : double(uint8_t(pcm[pos])) - 128);
+        }
+    return out;
+}
+
+// Every channel of a 16-bit or 8-bit PCM WAV as numbers, and its rate.
+std::vector<std::vector<double>> WaveChannels(const QString& path, int& rate)
 {
     QFile f(path);
-    std::vector<double> out;
-    // A file that cannot be opened or is shorter than its header yields no samples and leaves rate
+    // A file that cannot be opened or is shorter than its header yields no channels and leaves rate
     // as the caller set it.
     if (!f.open(QIODevice::ReadOnly))
-        return out;
+        return {};
     QByteArray b = f.readAll();
     if (b.size() < 44)
-        return out;
+        return {};
     // The fields are read at fixed offsets, which holds for a plain 44-byte header with the
     // samples right behind it.
     int channels = qFromLittleEndian<quint16>(b.constData() + 22);
     rate = int(qFromLittleEndian<quint32>(b.constData() + 24));
     int bits = qFromLittleEndian<quint16>(b.constData() + 34);
-    int frame = channels * bits / 8;
-    // Stepping by whole frames picks the first channel and drops a cut-off last frame. 8-bit
-    // samples are unsigned around 128, so 128 is subtracted to centre them like the 16-bit ones.
-    for (qsizetype at = 44; at + frame <= b.size(); at += frame)
-        out.push_back(bits == 16 ? qFromLittleEndian<qint16>(b.constData() + at) : double(uint8_t(b[at])) - 128);
-    return out;
+    return SplitChannels(b.mid(44), channels, bits);
 }
 
 void WriteToneWave(const QString& path, int rate, double frequency, double seconds)
@@ -105,6 +119,16 @@
     // A failed ASSERT returns from this helper alone, and the calling test runs on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(h + data);
+}
+
+// Checks each channel by itself, so one that is silent cannot hide behind another. The count comes
+// first: a recording without channels would otherwise pass with nothing checked.
+void ExpectToneInEveryChannel(const std::vector<std::vector<double>>& channels, int count, double rate,
+                              double frequency, const char* what)
+{
+    ASSERT_EQ(channels.size(), size_t(count)) << what;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        EXPECT_GT(BestToneShare(channels[ch], rate, frequency), 0.5) << what << ", channel " << (ch + 1);
 }
 
 struct Case {
@@ -148,7 +172,8 @@
     // 1000 Hz differs from the 440 Hz source, so each direction is recognised by its own tone.
     WriteToneWave(folder + "/tx.wav", 16000, 1000, 1.5);
     // Recording of the output starts before the probe does, so its transmission cannot be missed.
-    QProcess* monitor = pulse.Start("parecord", {"--raw", "--format=s16le", "--rate=8000", "--channels=1",
+    // It keeps both sides of the output apart, as a mix of the two would hide a silent one.
+    QProcess* monitor = pulse.Start("parecord", {"--raw", "--format=s16le", "--rate=8000", "--channels=2",
                                                  "--device=out.monitor", "--latency-msec=20"});
     QProcess probe;
     probe.start(testsupport::BuiltProgram("mavrotel-audioprobe"),
@@ -181,14 +206,12 @@
     else
         EXPECT_EQ(bytes, blocks * c.blockBytes);
     int rate = 0;
-    std::vector<double> rx = WaveSamples(folder + "/rx.wav", rate);
-    EXPECT_GT(BestToneShare(rx, rate, 440), 0.5) << "the tone reached the probe";
-
-    std::vector<double> heard;
-    // The bound skips an odd last byte, which the interrupted recorder may leave behind.
-    for (qsizetype i = 0; i + 1 < heardRaw.size(); i += 2)
-        heard.push_back(qFromLittleEndian<qint16>(heardRaw.constData() + i));
-    EXPECT_GT(BestToneShare(heard, 8000, 1000), 0.5) << "the probe's transmission reached the output";
+    const auto rx = WaveChannels(folder + "/rx.wav", rate);
+    ExpectToneInEveryChannel(rx, c.channels, rate, 440, "the tone reached the probe");
+
+    // The interrupted recorder may leave part of a frame behind, which SplitChannels drops.
+    ExpectToneInEveryChannel(SplitChannels(heardRaw, 2, 16), 2, 8000, 1000,
+                             "the probe's transmission reached the output");
 }
 
 // The codec name becomes the test's suffix, so a second case with the same codec would need
